The hosted window manager spells out the same rectangle arithmetic edge by edge in several functions. ClientOf takes the frame off each edge, AdjustWindowRect puts it on, and OffsetRect moves each edge in turn. PackSize and GetClientRect both work out a client area's width and height themselves. A wrong edge in one of these copies is easy to miss, and it would make the window geometry disagree with itself. Please have these five functions share one statement of the arithmetic. Results must stay exactly as they are, including 32-bit wrapping.

The five functions perform very few distinct operations between them. ClientOf subtracts the four edges of the frame from the four edges of the outer rectangle. AdjustWindowRect adds the four frame edges to the caller's rectangle, and OffsetRect adds dx to left and right and dy to top and bottom. PackSize and GetClientRect each subtract left from right and top from bottom to get a size. All of it goes through WrapAdd and WrapSubtract, one edge at a time, so the edge names are repeated in every function.

Nothing computes a wrong value today. The weakness is that ClientOf and AdjustWindowRect have to be exact inverses, and that relation is only implied by two separate groups of four expressions. If someone pairs right with frame.bottom in one of them, the code still compiles, and with a frame whose right and bottom edges are equal it even gives the right answer. I want the pairing of edges written once for addition and once for subtraction, so that it can be checked in one place.

I therefore add two small functions next to ClientOf, AddEdges and SubtractEdges, which take two RECT values and combine matching edges. ClientOf becomes a subtraction of FrameOf(window.style), and AdjustWindowRect becomes an addition of FrameOf(style). OffsetRect is also an addition, with the amounts {dx, dy, dx, dy}. A third function, AtOrigin, subtracts a rectangle's own top left corner from all four of its edges. Its right and bottom are then the width and the height, which is what PackSize and GetClientRect need.

I considered a single function with a sign argument, or negating the frame so that addition alone would do. Both save a few lines, but they make ClientOf harder to read, and negation brings in another step that has to wrap correctly. Two plainly named functions match the existing WrapAdd and WrapSubtract pair. I also considered building AdjustWindowRect on OffsetRect, but a frame grows the rectangle while an offset moves it, so the amounts differ between opposite edges.

The example in the ClientOf comment shows that the values hold. With outer {0, 0, 100, 100} and WS_CAPTION, the client area is {3, 22, 97, 97}, so the frame is {-3, -22, 3, 3}. The present code computes 0 - (-3), 0 - (-22), 100 - 3 and 100 - 3, and SubtractEdges performs the same four subtractions. For that client area GetClientRect gives {0, 0, 94, 75} now, and AtOrigin gives 3 - 3, 22 - 22, 97 - 3 and 97 - 22, which is the same rectangle. PackSize still yields (75 << 16) | 94, which is 4915294.

Wrapping is the edge case that matters most. Each edge still goes through WrapAdd or WrapSubtract on its own, so OffsetRect with dx of 1 on a right edge of 2147483647 still gives -2147483648. In PackSize the operands stay signed LONG values that are masked with 0xFFFF and then shifted, as before, so a height of 0x8000 or more widens to LPARAM in the same way as today. The clamp in ClientOf for a window smaller than its frame stays after the subtraction, because it belongs to client areas and not to rectangle arithmetic in general.

Writing back through the caller's pointer is safe. AddEdges returns its result by value, so every edge is read before `*rect` is assigned. The null checks in AdjustWindowRect, GetClientRect and OffsetRect still come before the first dereference. The runtime calls AdjustWindowRect and OffsetRect with its own rectangles, and their signatures and return values do not change, so no caller has to follow.

A test should pin the relation as well as the values: AdjustWindowRect on {0, 0, 640, 480} with WS_CAPTION gives {-3, -22, 643, 483}, and a window with that outer rectangle and style has a client size of 640 by 480. It should also offset a rectangle by different dx and dy, since equal amounts would hide swapped axes. One offset past the 32-bit limit would cover the wrapping. Existing tests probably cover some of this already, which still has to be checked, and none of their expectations should need to change.

@@ -133,14 +133,31 @@
   return frame;
 }
 
+// Adds each edge of `amounts` to the same edge of `rect`. Every edge wraps at 32 bits on its own,
+// as Win32 coordinates do.
+RECT AddEdges(const RECT& rect, const RECT& amounts) {
+  return {hosted::WrapAdd(rect.left, amounts.left), hosted::WrapAdd(rect.top, amounts.top),
+          hosted::WrapAdd(rect.right, amounts.right), hosted::WrapAdd(rect.bottom, amounts.bottom)};
+}
+
+// The inverse of AddEdges.
+RECT SubtractEdges(const RECT& rect, const RECT& amounts) {
+  return {hosted::WrapSubtract(rect.left, amounts.left),
+          hosted::WrapSubtract(rect.top, amounts.top),
+          hosted::WrapSubtract(rect.right, amounts.right),
+          hosted::WrapSubtract(rect.bottom, amounts.bottom)};
+}
+
+// The rectangle moved so that its top left corner is at 0, 0. Its right and bottom edges are then
+// its width and height.
+RECT AtOrigin(const RECT& rect) {
+  return SubtractEdges(rect, {rect.left, rect.top, rect.left, rect.top});
+}
+
 // The client area is the outer rectangle with the frame removed. For example, outer {0, 0, 100,
 // 100} with WS_CAPTION gives client {3, 22, 97, 97}.
 RECT ClientOf(const Window& window) {
-  RECT frame = FrameOf(window.style);
-  RECT client{hosted::WrapSubtract(window.rect.left, frame.left),
-              hosted::WrapSubtract(window.rect.top, frame.top),
-              hosted::WrapSubtract(window.rect.right, frame.right),
-              hosted::WrapSubtract(window.rect.bottom, frame.bottom)};
+  RECT client = SubtractEdges(window.rect, FrameOf(window.style));
   // A window smaller than its frame gets an empty client area instead of a negative one. With
   // outer {0, 0, 4, 4} and WS_CAPTION, right comes out as 1, so it is set to 3.
   if (client.right < client.left) client.right = client.left;
@@ -168,8 +185,8 @@
 // Builds WM_SIZE's lParam: height in the high word, width in the low word, each cut to 16 bits. A
 // 94 x 75 client area gives (75 << 16) | 94.
 LPARAM PackSize(const RECT& r) {
-  return static_cast<LPARAM>((hosted::WrapSubtract(r.bottom, r.top) & 0xFFFF) << 16 |
-                             (hosted::WrapSubtract(r.right, r.left) & 0xFFFF));
+  RECT size = AtOrigin(r);
+  return static_cast<LPARAM>((size.bottom & 0xFFFF) << 16 | (size.right & 0xFFFF));
 }
 
 // Negative coordinates keep their low 16 bits, so x = -1 becomes 0xFFFF.
@@ -485,11 +502,7 @@
 // match the client area the window will get.
 BOOL WINAPI AdjustWindowRect(LPRECT rect, DWORD style, BOOL) {
   if (rect == nullptr) return FALSE;
-  RECT frame = hosted::FrameOf(style);
-  rect->left = hosted::WrapAdd(rect->left, frame.left);
-  rect->top = hosted::WrapAdd(rect->top, frame.top);
-  rect->right = hosted::WrapAdd(rect->right, frame.right);
-  rect->bottom = hosted::WrapAdd(rect->bottom, frame.bottom);
+  *rect = hosted::AddEdges(*rect, hosted::FrameOf(style));
   return TRUE;
 }
 
@@ -504,9 +517,7 @@
 BOOL WINAPI GetClientRect(HWND handle, LPRECT rect) {
   hosted::Window* window = hosted::Find(handle);
   if (window == nullptr || rect == nullptr) return FALSE;
-  RECT client = hosted::ClientOf(*window);
-  *rect = {0, 0, hosted::WrapSubtract(client.right, client.left),
-           hosted::WrapSubtract(client.bottom, client.top)};
+  *rect = hosted::AtOrigin(hosted::ClientOf(*window));
   return TRUE;
 }
 
@@ -590,9 +601,6 @@
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
   // Both edges move by the same amount, so width and height are unchanged.
-  rect->left = hosted::WrapAdd(rect->left, dx);
-  rect->right = hosted::WrapAdd(rect->right, dx);
-  rect->top = hosted::WrapAdd(rect->top, dy);
-  rect->bottom = hosted::WrapAdd(rect->bottom, dy);
+  *rect = hosted::AddEdges(*rect, {dx, dy, dx, dy});
   return TRUE;
 }
